Both completion blocks of the chat camera in KoxChatBoxCamera::present() spell out the same weak lock and dismissal of the camera screen. State that closing step once for photo and video, so the two cannot drift apart. Behaviour stays exactly as it is.

In present(), takePhotosCompletionBlock and shootCompletionBlock do different work with their results but finish identically: each locks weakCamera and calls dismissViewController(true) if the camera is still alive. That ending is a rule of its own, because the camera goes away whether or not the box is alive and whether or not there is a result. Today the rule is written twice, and each block captures weakCamera only to carry it out. Somebody who changes how the camera closes has to remember both places.

I name the closing step once, as a local lambda called dismiss that holds the weak pointer, and let both blocks capture a copy of it. A wrapper that also locks the box and tests the result would remove slightly more, but the signatures differ, and so do the checks: one tests image, the other tests url.empty(). Folding those together would hide the useful part of each block. A local lambda also needs no declaration in the header.

Ownership is the point to watch. The blocks are stored in the camera, and now dismiss is stored inside them, so a strong pointer captured by dismiss would create the same cycle as one captured by a block directly. It therefore captures a std::weak_ptr, and the comment about the cycle has to cover it too. The order matters as well: the result is handed to the box first, and the dismissal follows outside the owner check.

With a live box and a null image, the present photo block skips cameraDidTakePhoto and still dismisses the camera; with dismiss() as its last statement it does the same. With url "clip.mp4", duration 3 and a null thumbnail, cameraDidShootVideo receives a null platform::Image and the animated dismissal follows, both before and after. A test should pin down that each block dismisses the camera for an empty result and after the box is gone, and that the camera is freed once its last outside owner lets go.

@@ -41,27 +41,29 @@
     return;
   }
   auto camera = KoxFekCameraController::defaultCameraController();
-  // The blocks below are stored in the camera itself, so a strong pointer in them would form a
-  // cycle and the camera would never be freed.
-  std::weak_ptr<KoxFekCameraController> weakCamera = camera;
+  // Both blocks below end with this dismissal. They are stored in the camera itself, so a strong
+  // pointer in them, or in the copy of this that they hold, would form a cycle and the camera
+  // would never be freed.
+  auto dismiss = [weakCamera = std::weak_ptr<KoxFekCameraController>(camera)] {
+    if (auto c = weakCamera.lock()) c->dismissViewController(true);
+  };
   // The box must already be owned by a shared_ptr, or shared_from_this() throws.
   std::weak_ptr<KoxChatBoxViewController> weak =
       std::static_pointer_cast<KoxChatBoxViewController>(box.shared_from_this());
-  camera->takePhotosCompletionBlock = [weak, weakCamera](const platform::Image* image,
-                                                         const auto&) {
+  camera->takePhotosCompletionBlock = [weak, dismiss](const platform::Image* image, const auto&) {
     auto owner = weak.lock();
     // A null image hands nothing over, but the dismissal below still runs.
     if (owner && image) owner->cameraDidTakePhoto(*image);
-    if (auto c = weakCamera.lock()) c->dismissViewController(true);
+    dismiss();
   };
-  camera->shootCompletionBlock = [weak, weakCamera](const std::string& url, double duration,
-                                                    const platform::Image* thumbnail, const auto&) {
+  camera->shootCompletionBlock = [weak, dismiss](const std::string& url, double duration,
+                                                 const platform::Image* thumbnail, const auto&) {
     auto owner = weak.lock();
     if (owner && !url.empty()) {
       // A missing thumbnail becomes a null image, because cameraDidShootVideo takes a reference.
       owner->cameraDidShootVideo(url, duration, thumbnail ? *thumbnail : platform::Image());
     }
-    if (auto c = weakCamera.lock()) c->dismissViewController(true);
+    dismiss();
   };
   camera->setModalPresentationStyle(platform::ModalPresentationStyle::OverFullScreen);
   if (front) front->presentViewController(camera, true);
